The size rules test checks no size or alignment for UChar, Boolean, UInt16, UInt32, Float, Int64 and UInt64, for an unrecognised simple type name, or for a structure with a reference member. Cover these, because a wrong width would silently misplace native call data.

The table of cases in this test resolves each declared name and compares `Size()` and `Align()` with fixed numbers. Its closing rows cover string pointers, a type with no name at all, an empty structure and an array with an empty length. The header documents a width for every simple type, and UChar, Boolean, UInt16, UInt32, Float, Int64 and UInt64 have no rows of their own. If one of those names mapped to the wrong width, this table would not notice.

I declare these types next to `emptyLength` and give each one a row, so the existing loop checks them without any new assertion code. I could ask `NativeKindSize` directly, but that would bypass the declaration and `Resolve`, which is the path a document's types take. Separate rows also make a failure name the exact type, whereas one large structure could hide a wrong width in its padding.

Two further cases matter. A simple type that is named but unknown, such as `Int128`, is different from the empty name already covered by `nothing`; the header gives it size 0, and its alignment equals its size, so the row expects 0 and 0. A structure that holds a reference also needs a row, because the member must take a pointer's place and not that of the Int32 behind it.

Today the table has no row for `float`; with the new row its declaration resolves and must give 4 and 4. For `record`, `flag` stands at 0, `total` at 8, `ratio` at 16 and `id` at 24, so the size is 32 and the alignment 8. If the reference were laid out as a plain Int32, `id` would stand at 20 and the size would be 24. If Int64 were aligned to 4, the size would also be 24. The single figure of 32 therefore catches both mistakes. The expectations follow from the documented layout rules, so the runtime needs no change.

@@ -126,6 +126,20 @@
   source.Struct("Empty", {});
   // An array flag with an empty length counts as one element: 2 bytes for an Int16.
   source.Type("emptyLength", ArrayOf("Int16", "", ""));
+  // The simple types not declared above; the size of each is also its alignment.
+  source.Type("uchar", Simple("UChar"));
+  source.Type("boolean", Simple("Boolean"));
+  source.Type("uint16", Simple("UInt16"));
+  source.Type("uint32", Simple("UInt32"));
+  source.Type("float", Simple("Float"));
+  source.Type("int64", Simple("Int64"));
+  source.Type("uint64", Simple("UInt64"));
+  // A simple type that is named but not known resolves as well, with size and alignment 0.
+  source.Type("unknown", Simple("Int128"));
+  // A reference takes a pointer's place in a structure: flag at 0, total at 8, ratio at 16, and id
+  // at 24 with 8 bytes, 32 in all.
+  source.Type("record", Object("Record"));
+  source.Struct("Record", {{u"flag", u"boolean"}, {u"total", u"int64"}, {u"ratio", u"float"}, {u"id", u"intRef"}});
   NativeTypeSet types(&source);
   struct Case {
     const char* name;
@@ -136,6 +150,9 @@
       {"charInt3", 24, 4},    {"intRef", 8, 8},     {"doubleArrayRef", 8, 8},
       {"text", 8, 8},         {"wide", 8, 8},       {"nothing", 0, 0},
       {"empty", 0, 0},        {"emptyLength", 2, 2},
+      {"uchar", 1, 1},        {"boolean", 1, 1},    {"uint16", 2, 2},
+      {"uint32", 4, 4},       {"float", 4, 4},      {"int64", 8, 8},
+      {"uint64", 8, 8},       {"unknown", 0, 0},    {"record", 32, 8},
   };
   for (const Case& c : cases) {
     const NativeType* type = types.Resolve(String(c.name));
